Keeping the still shapes ordered and settling overlap pairs gets too expensive when many colliders are involved in one step. When a crowd of them appears or first starts to move, the work grows with the crowd multiplied by all the still shapes. When one trigger area holds many colliders, recognising its known pairs and ending the ones that left grows with the square of their number. Spawning a group or emptying a large area should not cause a slow step. Steps with little change must stay cheap, and the reports and their order must stay as they are.

Four places in the overlap checks do a full walk of some list for every single item that arrives or leaves. Each of them is harmless for one or two items. They hurt when a group of colliders is spawned, set in motion or taken out of an area within the same step, and that is also when a frame has other work to do.

The first place is `StillBand::sort()`. It is an insertion sort over `narrow`, and its comment relies on the list being mostly in order already. That holds for shapes that drift a little between steps. It does not hold for shapes that have just been appended, because each one moves from the end of the vector to its place by copying every element in between. The elements are whole `StillProxy` values with a placed shape inside, so each copy is fairly large.

Take 1000 sorted narrow shapes and 200 new ones appended in ascending order, all of them left of the old ones. With the present loop each newcomer shifts 1000 places, which makes 200,000 copies. `gatherStillProxies()` already knows about this problem, since it runs `std::sort` after a full gathering and explains that the insertion sort would be quadratic there. However, it does so for `resting.narrow` alone. The moving band gets no such treatment, and neither does the branch that only replaces edited shapes.

I therefore want the protection inside the sort itself, where it covers both bands and both branches. Insertion stays the first choice, but with a budget of eight shifted places per shape in the list. When the next insertion would exceed what is left, the rest of the list is sorted on its own and merged with the ordered part. In the example the budget is 1200 times 8, or 9600. Nine newcomers use 9000 of it, the tenth needs 1000 where 600 remain, and the last 191 shapes go through the sort and one merge.

Replacing the insertion sort with a plain `std::sort` on every call would be simpler, but it would do full sorting work on a moving band that barely changes from step to step. The budget keeps that case as it is: a list in order is only read through, and a single newcomer shifts fewer places than the list has shapes, so it always fits. The place of a shape comes from a binary search, which lets me know the cost before paying it.

Ties need some care. The present loop stops at the first element that is not greater, so a shape lands behind those with the same left edge. `std::upper_bound` gives the same position, and both `std::stable_sort` and `std::inplace_merge` keep equal elements in their order. The result is the same whichever way the list gets sorted. The separate `std::sort` in `gatherStillProxies()` then has no purpose, because the `refresh()` calls right after it order what was added.

The second place is `markMovingStillProxies()`. It calls `startMoving()` on both still lists for each collider seen moving for the first time, and each call walks the narrow and wide vectors of the resting band and then erases from them. A hundred colliders that start together mean a hundred such walks per list. New colliders are probably queued for a check as soon as they are built, so spawning a group is likely to lead here too.

For a group I can use what `replaceEditedStillProxies()` does already: `drop()` takes a sorted set of colliders out of a list in one pass, and `addStillProxies()` files them again. Since `stillMoves_` is set before that, their shapes go to the moving band. `refresh()` reads the boxes of that band again in any case, and `kept()` never offers a stored placement for a moving shape, so working these values out anew changes no result. Up to four starters keep using `startMoving()`, because a few walks are cheap and their shapes need not be placed a second time.

The third place is `countPairsFoundAgain()`, which searches `manualKeys_` of `o.x` linearly for each overlap. An area that is scanned with 300 known pairs and finds all of them again compares 45,150 keys, only to learn that nothing changed. The pair record has a `manual` flag that says the same. It is set where the keys are pushed, and `endManualPairsNotFoundAgain()` clears it when the keys go. One lookup in `pairs_` per overlap is enough, and an overlap without a record counts as new, as before. For a collider with one or two keys the hash lookup may cost slightly more than the scan, which I accept.

The fourth place is the ending of pairs. After `ended` is sorted, each key is removed from both colliders through `forgetManualKey()`, which walks the whole key list. If 300 colliders leave one area that stands still, the area's list is walked 300 times. I want each list walked once: a checked collider gives up its lost keys while they are collected into `ended`, and the other colliders involved are gathered, reduced to one entry each and cleaned by a single `std::erase_if` against the sorted `ended`.

The rule for who still needs cleaning has to be exact. A collider with `scannedBatch_` equal to `batch_` was checked this step, so either its lost keys are already gone or it was skipped because every key was found again, in which case it has none to lose. A checked collider on a dynamic body is not scanned, so it is cleaned a second time, and that pass finds nothing. `std::erase_if` applies its predicate once per element, so collecting keys inside it is safe. A key shared by two checked colliders is still collected twice, and the existing `unique` still removes the repeat.

The order of reports does not move. `ended` is sorted by key before anything is put into `affected_`, and the loop that clears `manual` and queues the pair keeps its form. The lookup with `at()` also stays valid, because only key lists are touched and the records remain for the exit report. I leave `forgetManualKey()` itself alone, since it suits the removal of a single pair and probably has such uses elsewhere.

There is some cost in memory traffic. The list of starters and the list of other colliders are local vectors, so they allocate, but only in a step where something starts to move or a pair ends. The merge may also ask for a temporary buffer when the budget runs out. A step in which nothing of the kind happens allocates nothing new.

Tests should pin down behaviour and not speed. One spawns well over twenty narrow trigger areas in descending position, moves a solid collider through them and expects one enter and one exit for each. Another sets more than four resting colliders in motion in the same step and checks that they still enter and leave correctly on later steps. A third fills a still area, moves half of the colliders out at once, expects their exits in order of creation, and then moves out the rest and expects one exit each. That last part would reveal a key that was dropped wrongly or left behind.

@@ -5,7 +5,9 @@
  * hooks where a pair's state differs from what was last reported. Both sources meet in pairs_,
  * keyed by the two serials, and batch_ numbers the dispatch so that a pair is queued in affected_
  * once. The overlap tests search lists of still shapes sorted by left edge, which must be
- * refreshed first. forgetPairs() drops one collider's pairs outside that cycle and reports its
+ * refreshed first. Many colliders may appear, start to move or leave an area in one step, so
+ * ordering those lists and settling the pairs found by the tests avoid walking a whole list for
+ * each of them. forgetPairs() drops one collider's pairs outside that cycle and reports its
  * trigger exits at once.
  */
 #include "engine/core/World.h"
@@ -198,6 +200,39 @@
     return a.box.lowerBound.x < b.box.lowerBound.x;
 }
 
+// How much shifting orderByLeftEdge() does before it gives up on insertion: this many places for
+// each shape in the list. A single newcomer shifts fewer places than the list has shapes, so a
+// few of them always fit, while a crowd does not.
+constexpr std::size_t shiftsPerShape = 8;
+
+// Sorts shapes by left edge and keeps the order of those with the same one. A list that is nearly
+// in order, as after small moves, costs little more than a read. One with many shapes far from
+// their places is finished by a sort and a merge, so the cost never becomes quadratic.
+template <class Proxies> void orderByLeftEdge(Proxies& list) {
+    const auto before = [](const auto& a, const auto& b) { return leftOf(a, b); };
+    std::size_t shiftsLeft = list.size() * shiftsPerShape;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == list.begin() || !leftOf(*it, *(it - 1))) {
+            continue;
+        }
+        // All before `it` is in order by now. The place is looked up first, so that the cost of
+        // the insertion is known before any shape is copied.
+        const auto hole = std::upper_bound(list.begin(), it, *it, before);
+        const auto shifts = static_cast<std::size_t>(it - hole);
+        if (shifts > shiftsLeft) {
+            std::stable_sort(it, list.end(), before);
+            std::inplace_merge(list.begin(), it, list.end(), before);
+            return;
+        }
+        shiftsLeft -= shifts;
+        // The element is copied out first, as the shifting overwrites its place. With left edges
+        // 1, 3, 2 the 3 moves one place right and the 2 drops into the hole.
+        const auto s = *it;
+        std::move_backward(hole, it, it + 1);
+        *hole = s;
+    }
+}
+
 } // namespace
 
 // Returns the placement worked out when the shape was gathered, or null when the caller must use
@@ -222,20 +257,8 @@
 }
 
 void PhysicsWorld::StillBand::sort() {
-    // Mostly in order already: insertion sort is all but a read.
-    for (auto it = narrow.begin(); it != narrow.end(); ++it) {
-        if (it == narrow.begin() || !leftOf(*it, *(it - 1))) {
-            continue;
-        }
-        // The element is copied out first, as the shifting overwrites its place. With left edges
-        // 1, 3, 2 the 3 moves one place right and the 2 drops into the hole.
-        const StillProxy s = *it;
-        auto hole = it;
-        for (; hole != narrow.begin() && leftOf(s, *(hole - 1)); --hole) {
-            *hole = *(hole - 1);
-        }
-        *hole = s;
-    }
+    // Mostly in order already, except after a full gathering or when many shapes were added.
+    orderByLeftEdge(narrow);
 }
 
 // Calls test on the shapes whose boxes overlap the given one and stops at the first true. A test
@@ -295,7 +318,8 @@
 }
 
 // Moves a collider's shapes from the resting band to the moving one. They land there unsorted, so
-// refresh() has to follow before a search.
+// refresh() has to follow before a search. Each call walks the whole resting band, so this is for
+// a few colliders; markMovingStillProxies() handles a crowd with drop().
 void PhysicsWorld::StillList::startMoving(const Collider* c) {
     auto of = [c](const StillProxy& s) { return s.collider == c; };
     for (auto* list : {&resting.narrow, &resting.wide}) {
@@ -428,11 +452,8 @@
         for (const Collider* c : colliders_) {
             addStillProxies(*c);
         }
-        for (StillList* list : {&still_, &stillSensors_}) {
-            // A full gathering comes in no useful order, where the insertion sort in refresh()
-            // would take quadratic time. After this sort it only reads through.
-            std::sort(list->resting.narrow.begin(), list->resting.narrow.end(), leftOf<StillProxy>);
-        }
+        // A full gathering comes in no useful order. The sort in refresh() copes with that in
+        // both bands, so nothing is sorted here.
     }
     still_.refresh(broadPhase);
     stillSensors_.refresh(broadPhase);
@@ -441,12 +462,29 @@
 void PhysicsWorld::markMovingStillProxies(const std::vector<Collider*>& moved) {
     // A shape seen moving once has its box read again every step from then on; the others'
     // boxes stay as they were gathered.
+    std::vector<const Collider*> starting;
     for (Collider* c : moved) {
         if (!c->stillMoves_ && c->body_->GetType() != b2_dynamicBody) {
             c->stillMoves_ = true;
+            starting.push_back(c);
+        }
+    }
+    // Up to this many are moved over one by one, which spares placing their shapes again.
+    constexpr std::size_t fewStarting = 4;
+    if (starting.size() <= fewStarting) {
+        for (const Collider* c : starting) {
             still_.startMoving(c);
             stillSensors_.startMoving(c);
         }
+        return;
+    }
+    // A crowd is taken out in one pass over each list and gathered again. stillMoves_ is set by
+    // now, so the shapes are filed in the moving band. drop() needs the order by address.
+    std::sort(starting.begin(), starting.end());
+    still_.drop(starting);
+    stillSensors_.drop(starting);
+    for (const Collider* c : starting) {
+        addStillProxies(*c);
     }
 }
 
@@ -677,8 +715,10 @@
 // The counts are reset on first use in a batch, so colliders that do not take part cost nothing.
 void PhysicsWorld::countPairsFoundAgain(std::vector<Overlap>& found) {
     for (Overlap& o : found) {
-        const std::vector<std::uint64_t>& keys = o.x->manualKeys_;
-        o.again = std::find(keys.begin(), keys.end(), pairKey(*o.x, *o.y)) != keys.end();
+        // The record's flag says the same as the keys the colliders hold, without a walk of a
+        // long key list for each overlap of a large area.
+        const auto it = pairs_.find(pairKey(*o.x, *o.y));
+        o.again = it != pairs_.end() && it->second.manual;
         if (!o.again) {
             continue;
         }
@@ -697,32 +737,53 @@
                                                std::vector<std::uint64_t>& ended) {
     // A pair found before by this test ends when one of its colliders was checked and it was
     // not found again. They end in the order of their keys, the order of their reports.
-    for (const Collider* c : checked) {
+    for (Collider* c : checked) {
         // If a collider has three manual keys and three were found again, none can have ended and
         // the search is skipped. This works because found lists each pair once.
         if (c->foundAgainBatch_ == batch_ && c->foundAgain_ == c->manualKeys_.size()) {
             continue;
         }
-        std::copy_if(c->manualKeys_.begin(), c->manualKeys_.end(), std::back_inserter(ended),
-                     [&](std::uint64_t key) {
-                         return !std::binary_search(foundKeys.begin(), foundKeys.end(), key);
-                     });
+        // The lost keys leave the collider as they are collected, in a single pass.
+        std::erase_if(c->manualKeys_, [&](std::uint64_t key) {
+            if (std::binary_search(foundKeys.begin(), foundKeys.end(), key)) {
+                return false;
+            }
+            ended.push_back(key);
+            return true;
+        });
     }
     std::sort(ended.begin(), ended.end());
     // When both colliders were checked, their shared key was copied twice.
     ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
+    // The colliders on the other side of the ended pairs, which may not have been checked and then
+    // still hold the keys.
+    std::vector<Collider*> others;
     for (std::uint64_t key : ended) {
         // at() relies on each manual key having a record, which is why erasePair() and
         // forgetPairs() remove the keys along with the pair. The record stays for now, so that
         // dispatch() can report the exit before erasing it.
         Pair& p = pairs_.at(key);
         p.manual = false;
-        forgetManualKey(p.a.get(), key);
-        forgetManualKey(p.b.get(), key);
+        for (Collider* c : {p.a.get(), p.b.get()}) {
+            // A collider scanned in this step was among the checked ones, so it has given up its
+            // lost keys above.
+            if (c != nullptr && c->scannedBatch_ != batch_) {
+                others.push_back(c);
+            }
+        }
         if (p.batch != batch_) {
             p.batch = batch_;
             affected_.push_back(key);
         }
+    }
+    // An area that many colliders left at once is listed once for each of them. Without the
+    // repeats its keys are walked one time, whatever the number of pairs that ended.
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    for (Collider* c : others) {
+        std::erase_if(c->manualKeys_, [&](std::uint64_t key) {
+            return std::binary_search(ended.begin(), ended.end(), key);
+        });
     }
 }
 
